The daily mission reward is tested against a kill only after the claim's tap, with a restart a minute later on the same day. The variant that should lose focus first takes its copy of the store before the focus loss has reached the game, so it repeats the outright kill. Make that variant real. Also cover a kill while the reward is still unclaimed, which must restart unpaid and claimable. Cover a claimed reward whose restart comes the next day too: the payment stays, and the new day's reward can be won. Players lose or double a reward if this breaks.

The kill test plays one run up to the open gift popup, copies the preference file, drops the world and starts a second run from the copy. It then checks that star and undo each grew by `kReward`, that `_isGetRewardDailyMission` is set and that `CanRewardDailyMission()` answers false. That is a good check of one moment, the one right after the tap. The moments around it have no check of this kind in the test.

The first problem is in the focus-loss variant. When `focusLoss` is true, the present code calls `LoseFocus()` and calls `copy.Take` on the very next line. The test world delivers platform events in the next frame, and no frame runs between these two calls. The game therefore has not heard of the focus loss when the store is copied.

With `focusLoss` false, the copy holds the store as the tap left it. With `focusLoss` true, the copy holds exactly the same store, because the event is still waiting. The two trace texts promise two situations, but the test exercises one situation twice. If the game's focus handler wrote an outdated record over the claim, this test would still pass.

The remedy is one frame after `LoseFocus()` and before the copy. With `focusLoss` true, the handler then runs and whatever it saves is in the file when `copy.Take` reads it. With `focusLoss` false, no extra frame runs, so the outright kill stays as abrupt as it is today. I use one frame because the event is due in the next one, and a longer wait would only blur the moment of the kill.

The second gap is the kill before the tap. The reward is paid at the tap, with the flag and the grant saved together. The counterpart is that a player who only looks at the daily tab and is then killed must find nothing paid and the reward still on offer. A fault that saved the flag when the popup opens would pass the present test, and it would cost the player the reward.

The third gap is the day of the restart. The present restart is at 12:01 on 10 June, one minute after the first run's clock. The stored flag belongs to 10 June, so a start on 11 June has to keep the payment and let go of the flag. A flag that survived the night would lock a day whose missions the player has not even played.

All three cases need the same first run: a launch on 10 June at noon, a fresh draw, every active mission complete, a save, and the mission popup open. Copying that block twice more would bury the few lines that differ. I therefore move it into a fixture named `DailyClaimKill`, which keeps the suite's name and holds the copy and the two starting amounts as members. The final checks of the existing test still read `stars` and `undos` and need no rewording.

I also consider a table of cases looped over inside the one test. The checks after the restart differ too much for that. One case expects the flag, another expects a claimable reward, and the third draws a new day and completes it. Branches on the case would make a failure harder to read than three tests whose names state the outcome. The existing test keeps its loop over `focusLoss`, because there both passes share their expectations.

`PlayUntilKill` uses `ASSERT` macros, and in a helper these only leave the helper. Each test therefore asks `HasFatalFailure()` after the call and returns, so that no restart runs from a copy that was never taken. The first `GameLaunch` is local to the helper, so it is gone before the second one is constructed. The present test gets the same order from its inner braces. In the loop, `again` is destroyed at the end of each pass, and `KillCopy::Take` clears its earlier files before it copies.

For the unclaimed case, take a starting star count of `stars`. After the restart at 12:01, the star count must still be `stars` and the undo count `undos`, the flag must be false and `CanRewardDailyMission()` must be true. I use the focus-loss path here, because a save on the way out is the likeliest thing to disturb an unclaimed reward. The present code has no path to this state, since it always taps the button.

In this case I wait with `RunUntilLobby()` and not with `RunUntilStartTap()`. A claimable reward may well make the lobby's popup queue behave differently, and I would have to check that before relying on the start tap. The records are loaded by the time the lobby is reached, and they are all that this test reads. The existing test keeps its wait for the start tap, so it loses no strength.

For the next-day case, the first run claims on 10 June and the restart is at noon on 11 June. The test calls `InitDailyMission()` itself. If the start has already drawn the day, the call changes nothing; otherwise it draws the day now. Either way `_dailyMissionTime` must be midnight of 12 June, the star count `stars + kReward`, the undo count `undos + kReward`, and the flag false. Nothing may be claimable yet.

The test then completes the new day's missions and expects `CanRewardDailyMission()` to turn true. Without that last step, the false answer before it could also come from a reward that is locked for good. The same helper completes the missions in both runs. It sets each active mission to the larger of its target and 3, as the present loop does, which also covers the time attack with its three qualifying wins.

What the tests should pin down is the state a player finds after the restart: the amounts, the flag and whether a claim is open. I leave out tapping the reward again in the second run, because popups of the lobby could lie over the button and the test would then depend on their order. The comment at the top of the file names only a kill after the tap, so it has to mention the one before it as well.

@@ -1,5 +1,5 @@
 // The daily tab of the mission popup: the claim through the gift popup, the day boundary while the popup is open,
-// and a kill after the claim's tap.
+// and a kill before or after the claim's tap.
 #include "MissionFixture.h"
 #include "WonMatch.h"
 #include "engine/system/PlayerPrefs.h"
@@ -109,43 +109,65 @@
     EXPECT_FALSE(popup->RewardButtonOn());
 }
 
+// A kill around the claim: the first run leaves its store as the kill finds it, the restart begins from that copy.
+class DailyClaimKill : public ::testing::Test {
+protected:
+    static void CompleteTheDay(UserDailyMissionData& day) {
+        for (int id = 0; id < DAILY_MISSION_COUNT; ++id) {
+            const auto kind = static_cast<DAILY_MISSION>(id);
+            if (day.Active(kind)) day.Progress(kind) = std::max(day.Target(kind), 3);
+        }
+    }
+
+    // 10 June's missions done and saved, the daily tab open and, when asked, the claim tapped; then the kill.
+    void PlayUntilKill(bool claim, bool focusLoss) {
+        test::GameLaunch first;
+        first.world().clock().SetLocal(engine::MakeTicks(2026, 6, 10, 12));
+        first.LaunchReturningPlayer();
+        ASSERT_NE(first.RunUntilStartTap(), nullptr);
+        AppManager& app = *AppManager::Existing();
+        UserDailyMissionData& day = *app.UserDailyMission();
+        day._dailyMissionTime = 0;
+        day.InitDailyMission();
+        CompleteTheDay(day);
+        app.UserInfoSave();
+        stars = app.UserItem()->star;
+        undos = app.UserItem()->undo;
+        UIPopupBase* popup = PopupOpeners::Missions().OpenMission(MISSION_KIND::DAILY, true);
+        ASSERT_NE(popup, nullptr);
+        first.world().RunFrames(30);
+        if (claim) {
+            auto giftOpen = [] { return UIPopupBase::GetPopupTagName(test::TowerDriver::kGiftTag) != nullptr; };
+            test::TowerDriver driver(first);
+            ASSERT_TRUE(driver.TapObject(&popup->transform().Find("Bg/DailyMissionObj/RewardBtn")->gameObject()));
+            ASSERT_TRUE(first.world().RunUntil(giftOpen, 10));
+        }
+        if (focusLoss) {
+            first.world().LoseFocus();
+            first.world().RunFrames(1);  // the frame that delivers it
+        }
+        copy.Take(first.world().prefsPath());
+    }
+
+    void Restart(test::GameLaunch& again, engine::Ticks local) {
+        copy.Restore(again.world().prefsPath());
+        again.world().clock().SetLocal(local);
+        again.LaunchReturningPlayer();
+    }
+
+    test::KillCopy copy;
+    int stars = 0, undos = 0;  // before the claim
+};
+
 // Dropping the world right after the claim's tap, as a kill would leave the store, with and without the focus
 // loss that a phone sends first: the restart has paid the reward once and offers it no more.
-TEST(DailyClaimKill, AKillAfterTheClaimTapRestartsPaidOnce) {
-    auto gift = [] { return UIPopupBase::GetPopupTagName("ui_popup_pushmessage"); };
+TEST_F(DailyClaimKill, AKillAfterTheClaimTapRestartsPaidOnce) {
     for (bool focusLoss : {false, true}) {
         SCOPED_TRACE(focusLoss ? "focus lost before the kill" : "killed outright");
-        test::KillCopy copy;
-        int stars = 0, undos = 0;
-        {
-            test::GameLaunch first;
-            first.world().clock().SetLocal(engine::MakeTicks(2026, 6, 10, 12));
-            first.LaunchReturningPlayer();
-            ASSERT_NE(first.RunUntilStartTap(), nullptr);
-            AppManager& app = *AppManager::Existing();
-            UserDailyMissionData& day = *app.UserDailyMission();
-            day._dailyMissionTime = 0;
-            day.InitDailyMission();
-            for (int id = 0; id < DAILY_MISSION_COUNT; ++id) {
-                const auto kind = static_cast<DAILY_MISSION>(id);
-                if (day.Active(kind)) day.Progress(kind) = std::max(day.Target(kind), 3);
-            }
-            app.UserInfoSave();
-            stars = app.UserItem()->star;
-            undos = app.UserItem()->undo;
-            UIPopupBase* popup = PopupOpeners::Missions().OpenMission(MISSION_KIND::DAILY, true);
-            ASSERT_NE(popup, nullptr);
-            first.world().RunFrames(30);
-            test::TowerDriver driver(first);
-            ASSERT_TRUE(driver.TapObject(&popup->transform().Find("Bg/DailyMissionObj/RewardBtn")->gameObject()));
-            ASSERT_TRUE(first.world().RunUntil([&] { return gift() != nullptr; }, 10));
-            if (focusLoss) first.world().LoseFocus();
-            copy.Take(first.world().prefsPath());
-        }
+        PlayUntilKill(/*claim=*/true, focusLoss);
+        if (HasFatalFailure()) return;
         test::GameLaunch again;
-        copy.Restore(again.world().prefsPath());
-        again.world().clock().SetLocal(engine::MakeTicks(2026, 6, 10, 12, 1));
-        again.LaunchReturningPlayer();
+        Restart(again, engine::MakeTicks(2026, 6, 10, 12, 1));
         ASSERT_NE(again.RunUntilStartTap(), nullptr);
         AppManager& restarted = *AppManager::Existing();
         EXPECT_EQ(restarted.UserItem()->star, stars + kReward);
@@ -155,4 +177,37 @@
     }
 }
 
+// Killed with the daily tab open and the reward not yet tapped: the restart has paid nothing and still offers it.
+TEST_F(DailyClaimKill, AKillBeforeTheClaimTapRestartsUnpaidAndClaimable) {
+    PlayUntilKill(/*claim=*/false, /*focusLoss=*/true);
+    if (HasFatalFailure()) return;
+    test::GameLaunch again;
+    Restart(again, engine::MakeTicks(2026, 6, 10, 12, 1));
+    ASSERT_TRUE(again.RunUntilLobby());
+    AppManager& restarted = *AppManager::Existing();
+    EXPECT_EQ(restarted.UserItem()->star, stars);
+    EXPECT_EQ(restarted.UserItem()->undo, undos);
+    EXPECT_FALSE(restarted.UserDailyMission()->_isGetRewardDailyMission);
+    EXPECT_TRUE(restarted.UserDailyMission()->CanRewardDailyMission()) << "the reward is still to claim";
+}
+
+// Claimed and killed on 10 June, started again on 11 June: the payment stays, the new day has a reward of its own.
+TEST_F(DailyClaimKill, ARestartOnTheNextDayKeepsThePaymentAndOpensTheNewReward) {
+    PlayUntilKill(/*claim=*/true, /*focusLoss=*/false);
+    if (HasFatalFailure()) return;
+    test::GameLaunch again;
+    Restart(again, engine::MakeTicks(2026, 6, 11, 12));
+    ASSERT_TRUE(again.RunUntilLobby());
+    AppManager& restarted = *AppManager::Existing();
+    UserDailyMissionData& day = *restarted.UserDailyMission();
+    day.InitDailyMission();  // draws the new day unless the start has done so
+    EXPECT_EQ(day._dailyMissionTime, engine::MakeTicks(2026, 6, 12));
+    EXPECT_EQ(restarted.UserItem()->star, stars + kReward);
+    EXPECT_EQ(restarted.UserItem()->undo, undos + kReward);
+    EXPECT_FALSE(day._isGetRewardDailyMission) << "10 June's mark does not lock 11 June";
+    EXPECT_FALSE(day.CanRewardDailyMission());
+    CompleteTheDay(day);
+    EXPECT_TRUE(day.CanRewardDailyMission()) << "11 June's own missions unlock it";
+}
+
 }  // namespace
